When another process holds a new group database while a store is being opened, the `defaults` table may not get created. Afterwards `set()` and `removeObject()` return false on that store even once the lock is gone, unless some other process creates the table. The first stage or configuration value can be lost this way, although nothing is wrong with the file any more.

Writes and removals on such a store should work as soon as the database is free, accepting that one may then wait on locks for the missing set-up. If the database is still held, they should return false and log why. Reads stay empty until the table exists.

The cause is in how a connection is prepared for use. After `sqlite3_busy_timeout`, `open()` runs three statements: the switch to WAL, `synchronous=NORMAL` and `CREATE TABLE IF NOT EXISTS defaults`. It ignores the result of each and hands out the store whatever happened. The comment there admits the consequence: while the table is missing, later statements fail to prepare and writes return false.

That is acceptable while the database is busy, but the state outlives the lock. Neither `set()` nor `removeObject()` tries to create the table. Each builds a `Statement`, binds, steps and returns false if anything fails. A store that lost the race at opening therefore refuses writes until another connection happens to create the table or the caller opens a new store.

Suppose the file is new and empty, and another process holds a write transaction on it during `open()`. `CREATE TABLE` waits for the busy timeout and fails. The other process then rolls back. Now `set("vpnStage", "connected")` prepares its `INSERT`, SQLite answers that there is no such table, `warn` logs "write failed", and the result is false. A second call gives the same answer, although nobody holds the file any more.

I could make `open()` return null when the table cannot be created, but that would turn a short lock into no store at all. Callers today get an object whose reads are empty, and I want to keep that. Looping inside `open()` until the table exists is no better, because it makes opening slow exactly when the database is contended, even for a caller that only wants to read.

The better moment is the write itself, since a write is what needs the table. I move the three statements into a helper, `setUp`, which returns whether `CREATE TABLE IF NOT EXISTS` succeeded. `open()` still calls it and still ignores the result, so opening behaves as it does now. A write that finds the table missing calls the same helper and then tries once more.

I rerun all three statements and not just the table creation. If the lock refused the table, it may well have refused the journal mode too, and the database would then stay in its old mode for the life of this store. Every step can be repeated safely: asking for WAL on a WAL database changes nothing, `synchronous` is a setting of the connection, and the table statement carries `IF NOT EXISTS`. Two processes that catch up at the same time do not disturb each other either.

I need a signal for the missing table, and the store has no field that records whether the set-up finished. I do not want to add one, because a stored flag could go stale when another process creates the table. The prepare result is enough. The SQL text is fixed, so `SQLITE_ERROR` with no statement normally means that `defaults` is not there. `lacksTable()` on `Statement` expresses that check.

A database that cannot even be read because of a lock gives `SQLITE_BUSY` from prepare, not `SQLITE_ERROR`. In that case `lacksTable()` is false and the write fails directly, without waiting again for a set-up that would be refused as well. If the table has some unexpected shape, prepare can also give `SQLITE_ERROR`; `setUp` then succeeds without changing anything, the second attempt fails, and the loop ends there because `retried` is true.

With the new code, the earlier example goes differently. The first `Statement` for `set("vpnStage", "connected")` reports `lacksTable()`, `setUp` creates the table and returns true, and the loop prepares the `INSERT` again. This time both texts bind, the step gives `SQLITE_DONE`, and the caller gets true. On later writes the first prepare succeeds, so the normal path costs one comparison more than before.

If the other process still holds its write transaction, prepare again reports the missing table, but `setUp` returns false after its wait. The code then falls through with the failed statement: `bind` does nothing because `ok()` is false, the step is skipped, and the result is false. The last call on the connection was the refused `CREATE TABLE`, so the logged text now speaks of the lock and not of a missing table, which is the more useful cause.

There is a cost in that case. The WAL switch and the table creation can each wait for the busy timeout, so one write may take longer than a single timeout. I accept this because it only concerns a database whose table does not exist yet, and `open()` already waits in the same way. Once the table is there, a blocked write waits in its own step as it does today.

Both writes have the same shape, so I put the retry in one function, `commit`, and let `set()` and `removeObject()` pass their SQL, their texts and the existing log wording. It calls `warn` while the statement is still alive, because `sqlite3_errmsg` describes the latest call on the connection. The texts travel as `std::string_view` to avoid copying values, and `bind` takes a view for the same reason. A view of a `std::string` has a non-null pointer, so an empty value still binds as empty text and not as NULL.

`removeObject()` benefits too, and its result changes in one situation. On a free database without the table it returns false today; afterwards it creates the table, deletes no row and returns true. That agrees with the comment above it, which says that removing an absent key returns true. The VPN plugin code clears its stage through this method, so a clean start should no longer log a failed removal there. Reads do not need the retry, since nothing is stored when the table is missing and empty is the right answer.

A test should take a write lock on a fresh group file through a second connection, open the store, and check that `set()` returns false while the lock is held. After a rollback, the same store object should accept the write and read the value back. A second case should do the same with `removeObject()` on a key that was never stored and expect true. It is also worth checking that the database is in WAL mode after the late set-up, because that shows all of `setUp` ran again and not only the table creation.

@@ -3,6 +3,8 @@
  * in open(), which makes the folder and file private, sets up the connection and hands it to the
  * object that then owns it. Reads and writes prepare a Statement of their own for each call, so
  * only the connection lives between calls. SQLite failures come back as an empty result or false.
+ * Another process may hold the database during open() and so keep the table from being made; a write
+ * that finds it missing makes up for that first.
  */
 #include "netext/app_group_store.h"
 
@@ -10,6 +12,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "netext/private_file.h"
 #include "platform/logging/log.h"
@@ -33,10 +37,14 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   bool ok() const { return rc_ == SQLITE_OK && stmt_; }
+  // The SQL in this file is fixed, so a plain SQLITE_ERROR from the prepare means that the table is
+  // not there (yet). A lock gives SQLITE_BUSY instead. Ask before the first bind.
+  bool lacksTable() const { return rc_ == SQLITE_ERROR && !stmt_; }
   sqlite3_stmt* get() const { return stmt_; }
   // Keeps the first failure in rc_ and skips later binds, so one ok() after the last bind covers
-  // the prepare too. SQLITE_TRANSIENT makes SQLite copy the text at once.
-  void bind(int index, const std::string& text) {
+  // the prepare too. SQLITE_TRANSIENT makes SQLite copy the text at once. The view must come from
+  // a std::string: its pointer is then not null, and an empty text does not bind as NULL.
+  void bind(int index, std::string_view text) {
     if (ok()) rc_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
 
@@ -51,6 +59,39 @@
 }
 
 bool execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Sets up the connection and the database, and returns whether the table is there afterwards. Each
+// step may be repeated, so a set-up that a lock cut short can simply be run again.
+bool setUp(sqlite3* db) {
+  // A busy database may refuse this; it is then in WAL mode already (the mode sticks to the file)
+  // or keeps its present mode until the next set-up.
+  execute(db, "PRAGMA journal_mode=WAL");
+  // In WAL mode NORMAL syncs at checkpoints, not at each commit: a power cut may lose the last
+  // commits but does not corrupt the file.
+  execute(db, "PRAGMA synchronous=NORMAL");
+  // Last, so that its error is the one sqlite3_errmsg tells of. Changes nothing once the table
+  // exists.
+  return execute(db,
+                 "CREATE TABLE IF NOT EXISTS defaults (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) "
+                 "WITHOUT ROWID");
+}
+
+// Runs one writing statement with `texts` as ?1, ?2 and so on, and returns whether the change is
+// committed; a failure is logged as `what`. When the table is missing, the set-up is run again and
+// the statement gets one more attempt.
+bool commit(sqlite3* db, const std::string& what, const char* sql, std::initializer_list<std::string_view> texts) {
+  for (bool retried = false;; retried = true) {
+    Statement statement(db, sql);
+    if (statement.lacksTable() && !retried && setUp(db)) continue;
+    int index = 0;
+    for (std::string_view text : texts) statement.bind(++index, text);
+    // Outside a transaction the statement commits by itself, so SQLITE_DONE means the change is
+    // committed.
+    if (statement.ok() && sqlite3_step(statement.get()) == SQLITE_DONE) return true;
+    warn(what, db);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -117,16 +158,9 @@
     return nullptr;
   }
   sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count()));
-  // A busy database may refuse these; it is then in WAL mode already (the
-  // mode sticks to the file) or will read as empty until it is free.
-  execute(db, "PRAGMA journal_mode=WAL");
-  // In WAL mode NORMAL syncs at checkpoints, not at each commit: a power cut may lose the last
-  // commits but does not corrupt the file.
-  execute(db, "PRAGMA synchronous=NORMAL");
-  // Changes nothing once the table exists. While the table is missing, later statements fail to
-  // prepare: reads come back empty and writes return false.
-  execute(db,
-          "CREATE TABLE IF NOT EXISTS defaults (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID");
+  // A busy database may refuse this, and the store is handed out all the same. While the table is
+  // missing, reads come back empty and each write runs the set-up again (see commit).
+  setUp(db);
   return std::make_unique<AppGroupStore>(Key{}, db);
 }
 
@@ -168,28 +202,16 @@
 }
 
 bool AppGroupStore::set(const std::string& key, const std::string& value) {
-  Statement upsert(db_, "INSERT INTO defaults (key, value) VALUES (?1, ?2) "
-                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-  upsert.bind(1, key);
-  upsert.bind(2, value);
-  // Outside a transaction the statement commits by itself, so SQLITE_DONE means the change is
-  // committed.
-  if (!upsert.ok() || sqlite3_step(upsert.get()) != SQLITE_DONE) {
-    warn("write failed", db_);
-    return false;
-  }
-  return true;
-}
-
-// Removing an absent key deletes no row and still returns true.
+  return commit(db_, "write failed",
+                "INSERT INTO defaults (key, value) VALUES (?1, ?2) "
+                "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                {key, value});
+}
+
+// Removing an absent key deletes no row and still returns true, also when the table had to be made
+// first.
 bool AppGroupStore::removeObject(const std::string& key) {
-  Statement remove(db_, "DELETE FROM defaults WHERE key = ?1");
-  remove.bind(1, key);
-  if (!remove.ok() || sqlite3_step(remove.get()) != SQLITE_DONE) {
-    warn("removal failed", db_);
-    return false;
-  }
-  return true;
+  return commit(db_, "removal failed", "DELETE FROM defaults WHERE key = ?1", {key});
 }
 
 // A passive checkpoint copies what it can without waiting for other readers or writers, so true
